The standard-slave test covers a single R300D unit whose address, 2, is also its number of tanks. It therefore cannot tell whether the display type is learned for the polled address or for the tank count. Cover a unit where the two numbers differ.

`startSlave` takes no argument and always passes `std::to_string(kUnitAddress)` to the slave script, so any test built on this fixture talks to a unit at that one address, 2. The register image it serves describes two tanks, 21 and 22. With those values, a log line about Tank 2 would look the same whether the service stored the learned type under the address it polled or under the number of tanks in the reply. The coincidence lies in the test data, not in any fault I know of in the service.

The smallest remedy is to let a test choose the address while the registers stay as they are. I prefer a parameter on `startSlave` that defaults to `kUnitAddress`: a plain `startSlave()` still yields the argument "2", and `startSlave(7)` yields "7". Changing the constant itself would also separate the two numbers, but it would disturb the existing case and its expectations. A second register table would be long and would add nothing, because only the address has to differ.

I pick 7 because it differs from the tank count and from both tank IDs. The new case puts 7 in the poll file, starts the slave there and waits for "Modify Tank 7 Display Type = 4". Under the present fixture the slave would still sit at address 2, so a poll of address 7 would probably go unanswered. The case also waits for "read 0 48" in the slave's log, which shows that the learned type leads to the long request at this address too. Finally it checks that the log has no "Modify Tank 2 Display Type", the line that would appear if the tank count were used as the key.

The order of these checks matters. `waitLog` allows 20 seconds by default, and the check for the absent line comes only after the type has been learned and the long read has arrived, so it cannot pass merely because the service has not answered yet. Debug logging is switched on because the message about the type probably depends on it. The case repeats the socat check, so a machine without the tool fails with the same hint, and it ends with `stopService`, which also verifies a clean exit.

@@ -48,8 +48,8 @@
         ServiceTest::TearDown();
     }
 
-    // A pty pair: the service's COM1 on one end, the slave on the other.
-    void startSlave() {
+    // A pty pair: the service's COM1 on one end, the slave, a unit at `address`, on the other.
+    void startSlave(int address = kUnitAddress) {
         const std::string slaveEnd = (root / "slave-end").string();
         socat = std::make_unique<ChildProcess>(std::vector<std::string>{
             kSocat, "pty,raw,echo=0,link=" + linkPath(1), "pty,raw,echo=0,link=" + slaveEnd});
@@ -58,7 +58,7 @@
         })) << "socat made no pty pair";
         slave = std::make_unique<ChildProcess>(std::vector<std::string>{
             kPython, LEVELWATCH_SOURCE_DIR "/tests/support/modbus_slave.py", slaveEnd,
-            std::to_string(kUnitAddress), registerList(), slaveLog()});
+            std::to_string(address), registerList(), slaveLog()});
     }
     std::string slaveLog() const { return (root / "slave.log").string(); }
 
@@ -92,3 +92,18 @@
     EXPECT_TRUE(waitFile("LastData-21.bin"));
     stopService();
 }
+
+// Above, 2 is both the unit's address and its number of tanks; here the two differ.
+TEST_F(StandardSlave, TheTypeIsLearnedForThePolledAddressNotTheTankCount) {
+    ASSERT_TRUE(std::filesystem::exists(kSocat)) << "run scripts/install-deps.sh";
+    writeSettings({{"Debug", {{"Debug", "1"}}}});
+    writeFile("OstrelServicePoll.txt", "7\r\n");
+    startSlave(7);
+    startService();
+
+    ASSERT_TRUE(waitLog("Modify Tank 7 Display Type = 4")) << log();
+    ASSERT_TRUE(waitUntil([&] { return hasLine(readFile(slaveLog()), "read 0 48"); }))
+        << readFile(slaveLog());
+    EXPECT_FALSE(logHas("Modify Tank 2 Display Type")) << log();
+    stopService();
+}
